The move benchmarks always run under the game's own thread stack, because `main` sets it unconditionally. The floods mostly pay for starting and joining threads, so the stack size is a setting worth measuring, yet today that means editing the program. I want to pass `--system_threads` and have the same benchmarks run with the system's default stack instead. The results should also say which stack a run used, including when the game's setting is refused, so that two saved outputs cannot be mixed up. Without the flag, the benchmarks keep running under the game's setting.

The comment at the top of the file says that a flood's floor is the cost of starting and joining empty threads, and that each flood is measured beside such a floor. The attributes those threads start with are therefore part of what is being measured. `main` calls `kit_set_thread_defaults()` before anything else and offers no way around it, so the program can only measure the game's choice, never the alternative that choice was made against.

A second, quieter gap is in the same call. `kit_set_thread_defaults()` returns 0, or -1 when the setting is refused, and `main` drops that value. After a refusal the threads keep the system's default, while the comment above the call still says they run under the game's attributes. Nothing in the output would reveal that. Once there are two ways to run the program, saying which stack is in force stops being a nicety, because two result files would otherwise look alike.

I choose a command-line flag over a second set of registered benchmarks. The kit sets a default for the whole process and asks to be called before any thread has started, since earlier threads keep the system's default. It declares a call to set the game's stack but none to go back, so switching between benchmarks within one run would need platform calls that this program does not make so far. One process per setting fits the kit's contract, and the benchmark names stay the same in both runs, which makes the two outputs easy to line up.

The flag has to be taken out of `argv` before the library's own checks. Today, `--system_threads` reaches `benchmark::ReportUnrecognizedArguments`, which should report it as unknown, and `main` then returns 1. I add `take_flag`, which compacts the array in place, lowers `argc` and restores the null pointer at the end. Its loop starts at index 0, so an `argc` of 0 stays 0. Index 0 normally holds the program's name, which does not match the flag.

Take the arguments `move_bench --system_threads --benchmark_filter=flood`, so `argc` is 3. Under the present lines the game's stack is set and the run then ends with status 1 over the unknown argument. Under the new lines `take_flag` leaves `move_bench --benchmark_filter=flood` with `argc` 2 and returns true, `kit_set_thread_defaults()` is not called, and the library parses only its own filter. The context then carries `thread_stack` with the value `system default`.

With no arguments, `take_flag` returns false and the game's setting is applied as before. In an ordinary build `KIT_THREAD_STACK_BYTES` is 256 * 1024, so the context says `262144 bytes (the game's)`. Under ThreadSanitizer the constant is larger, and the text follows it because it is built from the constant. If the kit refuses, the run still goes ahead as it does now, but the value reads `system default (the game's was refused)`. I prefer that to an exit, since the numbers remain usable once they are labelled correctly.

For the label I use `benchmark::AddCustomContext`, because the setting belongs to the whole run and not to a single benchmark. A label on each result would repeat the same words and would have to be set in every benchmark function. The visible consequence is that an ordinary run also gains one context entry. The call needs a version of the library that provides it, which still has to be checked against the one the build uses, though any reasonably recent release should do.

Two comments have to follow the change: the one at the top should document the flag, and the one in `main` must no longer promise the game's attributes unconditionally. What it says about comparing like with like still holds, because floods and floors share one process and so one setting. A check should pin down that the flag is accepted before or after a library flag, that giving it twice is harmless, that a misspelt flag is still rejected, and that `thread_stack` matches the chosen mode.

@@ -2,9 +2,16 @@
 // cell it expands, so its floor is the cost of doing just that with empty
 // threads: each flood is measured beside such a floor with the same number
 // of expansions.
+//
+// Run with --system_threads, the program leaves its threads the system's
+// default stack instead of setting the game's (KIT_THREAD_STACK_BYTES), so
+// that two runs show what the game's stack size is worth. The context of the
+// results names the stack in force as thread_stack.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "game/state.h"
@@ -159,6 +166,27 @@
     state.counters["towns"] = towns;
 }
 
+// Takes every occurrence of a flag of our own out of the arguments, since the
+// library refuses those it does not know. True when the flag was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Settles the default stack of the threads to come and says which one is in
+// force. A refused setting leaves the system's, and the results must say so.
+std::string choose_thread_stack(bool system_threads) {
+    if (system_threads) return "system default";
+    if (kit_set_thread_defaults() != 0) return "system default (the game's was refused)";
+    return std::to_string(KIT_THREAD_STACK_BYTES) + " bytes (the game's)";
+}
+
 }  // namespace
 
 // The work runs on other threads: wall time is what a player waits.
@@ -172,9 +200,11 @@
 BENCHMARK(update_vision_56_sources)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // As the game starts: the floods and their floors start every thread
-    // under the game's default attributes, so the two compare like with like.
-    kit_set_thread_defaults();
+    // As the game starts, unless --system_threads asks for the system's
+    // default. Either way the floods and their floors start every thread under
+    // the same attributes, so the two compare like with like.
+    const bool system_threads = take_flag(argc, argv, "--system_threads");
+    benchmark::AddCustomContext("thread_stack", choose_thread_stack(system_threads));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
